A path that was empty when it was added but has gained bytes by the time the cabinet is written goes in silently as an empty file. A path of any other size that grew makes the finish fail with WriterReadFailed, which is what WriterAddPath promises when the number of bytes differs. Empty paths listed before, between or after files with bytes should be held to the same promise, with the failure naming the empty file. One that can no longer be opened should fail the same way. Sources given as memory or callbacks keep their behaviour.

ReadFromSources walks the entries with entry_ and entryRead_, and an inner loop steps past every entry whose bytes are all in. For an entry of size 0, entryRead_ equals the size from the start, so the loop increments entry_ without touching the source. The comment there says so outright: the sources of files of size 0 are never opened. The check that a path ends where its size said is made by CloseSource, and CloseSource is called only after some bytes have been read. An empty path therefore never reaches it.

That makes size 0 the one size for which growth goes unnoticed. WriterAddPath takes the size when the file is added and says that a different number of bytes at WriterFinish is WriterReadFailed. A log file that is empty when added and has 12 bytes a moment later is a natural case, and today the cabinet records it as empty with no sign that anything was lost.

Take three entries: a path of 5 bytes, a path added at size 0 that now holds 12 bytes, and 3 bytes of memory. A Read of 8 with nothing given back takes 5 bytes from the first, closes it, steps over the second, takes 3 from the third and answers true. With the new loop, the same call closes the first path, opens the second and finds a byte where there should be none. It records WriterReadFailed for index 1 and answers false.

The place for the check is the stepping loop, because it is the one point every entry passes on its way out. I let that loop call CloseSource for each entry it leaves, and call OpenSource first when entryRead_ is 0, which at that point can only mean a file of size 0. The separate CloseSource call at the bottom of the outer loop then becomes redundant and goes away. I could keep that call and add a special branch for empty paths, but then the rule about where a file must end would live in two places. Both helpers already suit the other kinds: OpenSource answers true for anything but a path, and CloseSource answers true when descriptor_ is below 0. Memory is not touched and a callback of size 0 is still not called.

Position matters too. The outer loop runs while count is not 0, so it stops as soon as the last wanted byte is in, and an empty path at the very end of the list would never be stepped over. With only the 5-byte path and the grown empty one, a Read of 5 answers true today and no later read follows to notice the second. I therefore make the loop step first and test count afterwards, returning true only once the finished entries are behind it. The same Read of 5 then fails for index 1.

This order keeps the existing timing for files with bytes. When the last byte of a path arrives, the next turn of the loop closes it before count is tested, so a file that grew still fails the very read that finished it. The test for wanting more bytes than the entries hold stays after the count test, so a read that ends exactly at the last entry does not run into it.

There are two consequences to accept. An empty path that has been deleted since it was added now fails through OpenSource with its errno, just as a deleted path with bytes does; that is a visible difference, but a file that is gone cannot be confirmed as empty. Each empty path also costs one open and one close. As GiveBack leaves entry_ alone, blocks made again do not repeat that work. The caller skips Read when there are no bytes to fetch, so a cabinet made solely of empty files does not come through here at all.

Tests should grow an empty path between adding and finishing, with it placed first, in the middle and last among files with bytes, and expect WriterReadFailed with that file's index each time. One more should delete an empty path and expect the same result with a nonzero systemError. An empty path left alone, an empty memory source and an empty callback that must not be called should all still finish with WriterOk.

@@ -2,7 +2,9 @@
  * Fills a caller's buffer with the files' bytes, first from those given back and then from the
  * sources. Read drains given_ before ReadFromSources walks the entries, so GiveBack lets blocks be
  * made again without rereading a source. The place in the sources is entry_ and entryRead_, which
- * GiveBack leaves alone. Failures go through ReadFailed into the writer's error.
+ * GiveBack leaves alone. An entry is left behind only once its source was seen to end, also when
+ * its size is 0, and that happens in the read that takes the last byte before it. Failures go
+ * through ReadFailed into the writer's error.
  */
 #include "writer/byte_feed.h"
 
@@ -46,6 +48,7 @@
   return false;
 }
 
+// Only a path has something to open; memory and callbacks are ready as they are.
 bool ByteFeed::OpenSource(size_t index) {
   const Entry& entry = writer_->entries[index];
   if (entry.kind != SourceKind::Path) return true;
@@ -53,7 +56,8 @@
   return descriptor_ >= 0 || ReadFailed(index, errno);
 }
 
-// A path must end where its size said it would: one more byte is a file that grew.
+// A path must end where its size said it would: one more byte is a file that grew, from 0 bytes as
+// from any other size. Memory and callbacks have no descriptor, and nothing is checked for them.
 bool ByteFeed::CloseSource(size_t index) {
   if (descriptor_ < 0) return true;
   uint8_t extra;
@@ -67,12 +71,19 @@
 
 bool ByteFeed::ReadFromSources(uint8_t* buffer, size_t count) {
   std::vector<Entry>& entries = writer_->entries;
-  while (count != 0) {
-    // The sources of files of size 0 are never opened.
+  while (true) {
+    // Every entry whose bytes are all in is closed and left here, before count is looked at: a file
+    // that grew fails the very read that finished it, and files of size 0 at the end of the list
+    // are reached although no byte is wanted after them.
     while (entry_ < entries.size() && entryRead_ == entries[entry_].size) {
+      // No byte was read, so the size is 0 and nothing has opened the source: it is opened only
+      // for CloseSource to see that it is still empty.
+      if (entryRead_ == 0 && !OpenSource(entry_)) return false;
+      if (!CloseSource(entry_)) return false;
       ++entry_;
       entryRead_ = 0;
     }
+    if (count == 0) return true;
     // More bytes were wanted than the entries hold; the last file is named as the cause.
     if (entry_ == entries.size()) return ReadFailed(entries.size() - 1, 0);
     const Entry& entry = entries[entry_];
@@ -100,11 +111,7 @@
     buffer += got;
     count -= static_cast<size_t>(got);
     entryRead_ += static_cast<uint64_t>(got);
-    // Closed as soon as the last byte is in, so a file that grew fails the very read that finished
-    // it.
-    if (entryRead_ == entry.size && !CloseSource(entry_)) return false;
   }
-  return true;
 }
 
 }  // namespace quillo::writer
